The fixture's delegate is described as forwarding the host's key and mouse events to the input device, but it passes on only key events. Mouse, touch and motion events that enter through the host therefore stop there, and no test can notice if that route breaks. Let these events reach the device under test, and cover host mouse moves, the three mouse buttons, a click within one update, separate fingers and the accelerometer. Also check that finger 0 going down acts as the left button, and that the mouse and touch 0 agree on both coordinates. Existing checks must stay.

The comment above `RecordingDelegate` says it forwards the host's key and mouse events, yet the class overrides only `KeyEvent`. In `VxGameDelegate` the other event methods, `MouseEvent`, `TouchEvent` and `MotionEvent`, have empty bodies. A mouse event that the host dispatches is thus accepted by the delegate and dropped without a sign.

A concrete input shows the effect. With the present delegate, `host_->MouseDown(0, 10, 20)` turns into a `MouseEvent` on the host, which ends in the empty base method. The fresh device still answers 0 to `vx_input_MouseDown(0)` and 0 to `vx_input_MouseX()`. Once the delegate forwards the event, the same call gives 1 and 10, which is what `p_MouseEvent` yields when the left-click test calls it directly.

The left-click test bypasses the host altogether: it hands `p_MouseEvent` its arguments itself. That is a good test of the device, but it says nothing about whether `OnMousePos` or `OnMouseButton` produce the right event kind, button and position. The host's key and close callbacks already have their own section, so the pointer route belongs in that section too.

I could correct the comment instead and leave the delegate alone. That would make the text true but keep the gap. I could also switch the suite to `c_GameDelegate`, which routes everything, but it creates graphics and audio devices at start and records nothing. Three more overrides in the existing class are smaller, and they keep the lookup through `vx_input_device`, so each event reaches the device that `SetUp` installed for the current test.

Besides forwarding, I want the delegate to remember mouse events as pairs of event kind and button, in the same form as `keyEvents`. The state queries alone cannot tell a press sent as a mouse event from one sent as a key event with the code `KEY_LMB`, because both set the same held state. With the two records, a test can state that a click arrives as mouse events and that no key event accompanies it. Positions need no record, since the device reports them.

The delegate and the host outlive each test, so whatever they remember has to be reset in `SetUp`. The new record joins `keyEvents` there. The headless platform also keeps a mouse position in `mouseX` and `mouseY`, and since my tests write those fields, they go back to 0 before each test. The comment on `SetUp` names what is cleared, so it must mention the position as well.

`OnMouseButton` takes a button and an action but no coordinates. The host therefore has to get the position elsewhere, probably from the platform's `GetMousePos`. A helper that sets the platform's fields and then calls `OnMousePos` with the same values describes one consistent mouse. The button test then expects 30 and 40 whether the host asks the platform or remembers the last move, so it does not pin down a detail of the host that should stay free.

The second helper compares four readings: `MouseX`, `MouseY`, `TouchX(0)` and `TouchY(0)`. `input.h` says that touch 0 follows the mouse, but the left-click test reads only the mouse's x and the touch's y after the press, and only the mouse's x after the release. An error in the other two coordinates would pass. For a press at 10, 20 followed by a release at 99, 99, the helper expects 10 and 20 from both pairs at both moments. It includes every reading it replaces, so no check is lost.

The mirror also works in the other direction. The left-click test shows that the left button presses touch 0; the comment in the finger test says that a mere move of finger 0 must not press the button, which leaves open what a real press of that finger does. `input.h` states that touch 0 is the left button, so a finger going down at 30, 40 should give one hit and a held state for the left button. Ending the update should clear the hit but not the held state, and lifting the finger should release both.

For the buttons I go through all three with `OnMouseButton`. Buttons 0, 1 and 2 should set `KEY_LMB`, `KEY_RMB` and `KEY_MMB`. While one is held, the other two must read as up, and `vx_input_TouchDown(0)` must be 1 for the left button alone. Releasing each button before the next round keeps the rounds independent. A swap of right and middle would fail in this loop, and so would a mirror that turned every button into a touch.

A click that begins and ends within one update is the case a game most easily misses. The held state is already 0 when the game looks, so only the hit remains, just as with the close key. I use the scripted `MouseMove`, `MouseDown` and `MouseUp` for it, because their bodies in `headless.h` settle the expected record: a move carrying -1 as its button, then a press and a release carrying 0. The release at 99, 99 also confirms that the position stays at 12, 34 along this route.

Touch and motion have no desktop callback among the host's members, but `TouchEvent` and `MotionEvent` are public on the host and lead to the delegate. Two fingers are enough to show that positions do not mix: finger 3 goes from 5, 6 to 7, 8 while finger 4 stays at 50, 60. The mouse has to remain at 0, 0 with its button up, since only finger 0 is tied to it. Lifting finger 3 must leave finger 4 down.

For the accelerometer, two successive readings show that the later one replaces the earlier. Ending an update forgets hits and characters according to `input.h`, so the reading should survive it. I check x and y, which the module's query functions return.

There is one risk in forwarding more events: the delegate dereferences `vx_input_device`, and no device is installed while the suite starts the host. `KeyEvent` already lives with the same condition, and the headless platform merely stores the callbacks it is given, so I expect no mouse event at that point. Adding a null check to the new overrides would only bring back the silent dropping I want to remove, so I leave it out.

@@ -1,6 +1,6 @@
 // The input device: hits and held states, the hit and character queue limits, mouse and touch
-// mirroring, the host's key and close callbacks into the device, and joystick polling through
-// the desktop host's layouts with a fake joystick source.
+// mirroring, the host's key, close, mouse, touch and motion events into the device, and joystick
+// polling through the desktop host's layouts with a fake joystick source.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,15 +12,27 @@
 
 namespace {
 
-// Forwards the host's key and mouse events to the device and records the key events.
+// Forwards the host's key, mouse, touch and motion events to the device. Records the key events
+// with their data and the mouse events with their button.
 class RecordingDelegate : public VxGameDelegate {
 public:
     std::vector<std::pair<int, int>> keyEvents;
+    std::vector<std::pair<int, int>> mouseEvents;
     // Looks the device up through the global on each event, so events reach the device that SetUp
     // installed for the current test, although the delegate itself lasts for the whole suite.
     void KeyEvent(int event, int data) override {
         keyEvents.push_back({event, data});
         vx_input_device->p_KeyEvent(event, data);
+    }
+    void MouseEvent(int event, int button, float x, float y) override {
+        mouseEvents.push_back({event, button});
+        vx_input_device->p_MouseEvent(event, button, x, y);
+    }
+    void TouchEvent(int event, int finger, float x, float y) override {
+        vx_input_device->p_TouchEvent(event, finger, x, y);
+    }
+    void MotionEvent(int event, int data, float x, float y, float z) override {
+        vx_input_device->p_MotionEvent(event, data, x, y, z);
     }
 };
 
@@ -35,11 +47,14 @@
         host_->StartWithDelegate(delegate_);
     }
     // A new device starts without held keys, hits or queued characters from the test before. The
-    // recorded events and the joysticks live in the shared delegate and host, so they are cleared
-    // separately.
+    // recorded events, the joysticks and the platform's mouse position live in the shared delegate
+    // and host, so they are cleared separately.
     void SetUp() override {
         vx_input_SetInputDevice((new c_InputDevice(host_))->m_new());
         delegate_->keyEvents.clear();
+        delegate_->mouseEvents.clear();
+        host_->Platform().mouseX = 0;
+        host_->Platform().mouseY = 0;
         for (int joy = 0; joy < 4; ++joy) host_->RemoveJoystick(joy);
     }
     static c_InputDevice* Dev() { return vx_input_device; }
@@ -52,6 +67,20 @@
         while (int c = vx_input_GetChar()) out.push_back(c);
         return out;
     }
+    // Moves the mouse as a real window would: the platform holds the new position and the
+    // callback reports it, so the host finds the same one whichever it uses.
+    static void MoveHostMouse(int x, int y) {
+        host_->Platform().mouseX = x;
+        host_->Platform().mouseY = y;
+        host_->OnMousePos(x, y);
+    }
+    // The mouse and touch 0 are one pointer, so both must report the same position.
+    static void ExpectPointer(float x, float y) {
+        EXPECT_EQ(vx_input_MouseX(), x);
+        EXPECT_EQ(vx_input_MouseY(), y);
+        EXPECT_EQ(vx_input_TouchX(0), x);
+        EXPECT_EQ(vx_input_TouchY(0), y);
+    }
 
     static VxHeadlessGame* host_;
     static RecordingDelegate* delegate_;
@@ -67,8 +96,7 @@
     EXPECT_EQ(vx_input_KeyHit(KEY_LMB), 1);
     EXPECT_EQ(vx_input_KeyHit(KEY_TOUCH0), 1);
     EXPECT_EQ(vx_input_MouseHit(0), 1);
-    EXPECT_EQ(vx_input_MouseX(), 10);
-    EXPECT_EQ(vx_input_TouchY(0), 20);
+    ExpectPointer(10, 20);
     // Ending the update clears the hits but not the held states, hence hit 0 and down 1 for the
     // same button below.
     Dev()->p_EndUpdate();
@@ -79,7 +107,23 @@
     Dev()->p_MouseEvent(INPUT_MOUSE_UP, 0, 99, 99);
     EXPECT_EQ(vx_input_MouseDown(0), 0);
     EXPECT_EQ(vx_input_TouchDown(0), 0);
-    EXPECT_EQ(vx_input_MouseX(), 10);  // a release leaves the position alone
+    ExpectPointer(10, 20);  // a release leaves the position alone
+}
+
+TEST_F(InputDeviceTest, TouchZeroIsAlsoLeftButton) {
+    // The other direction of the mirror: the finger goes down and the left button with it.
+    Dev()->p_TouchEvent(INPUT_TOUCH_DOWN, 0, 30, 40);
+    EXPECT_EQ(vx_input_KeyHit(KEY_TOUCH0), 1);
+    EXPECT_EQ(vx_input_MouseHit(0), 1);
+    EXPECT_EQ(vx_input_MouseDown(0), 1);
+    ExpectPointer(30, 40);
+    Dev()->p_EndUpdate();
+    EXPECT_EQ(vx_input_MouseHit(0), 0);
+    EXPECT_EQ(vx_input_MouseDown(0), 1);
+
+    Dev()->p_TouchEvent(INPUT_TOUCH_UP, 0, 30, 40);
+    EXPECT_EQ(vx_input_TouchDown(0), 0);
+    EXPECT_EQ(vx_input_MouseDown(0), 0);
 }
 
 TEST_F(InputDeviceTest, TouchFingersTrackTheirOwnPositions) {
@@ -197,6 +241,80 @@
     EXPECT_EQ(vx_input_KeyDown(KEY_CLOSE), 0);
 }
 
+TEST_F(InputDeviceTest, HostMouseMovesPressNothing) {
+    MoveHostMouse(30, 40);
+    ExpectPointer(30, 40);
+    MoveHostMouse(31, 45);
+    ExpectPointer(31, 45);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(vx_input_MouseDown(b), 0) << b;
+    EXPECT_EQ(vx_input_TouchDown(0), 0);
+}
+
+TEST_F(InputDeviceTest, HostMouseButtonsPressTheirOwnKeys) {
+    const std::pair<int, int> buttons[] = {{0, KEY_LMB}, {1, KEY_RMB}, {2, KEY_MMB}};
+    MoveHostMouse(30, 40);
+    for (const auto& [button, key] : buttons) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        host_->OnMouseButton(button, VXGLFW_PRESS);
+        EXPECT_EQ(vx_input_MouseHit(button), 1);
+        EXPECT_EQ(vx_input_KeyHit(key), 1);
+        EXPECT_EQ(vx_input_KeyDown(key), 1);
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(vx_input_MouseDown(b), b == button ? 1 : 0) << b;
+        // Only the left button doubles as a touch.
+        EXPECT_EQ(vx_input_TouchDown(0), button == 0 ? 1 : 0);
+        ExpectPointer(30, 40);
+        host_->OnMouseButton(button, VXGLFW_RELEASE);
+        EXPECT_EQ(vx_input_KeyDown(key), 0);
+        EXPECT_EQ(vx_input_TouchDown(0), 0);
+    }
+}
+
+TEST_F(InputDeviceTest, HostClickWithinOneUpdateIsOnlyAHit) {
+    host_->MouseMove(12, 34);
+    host_->MouseDown(0, 12, 34);
+    host_->MouseUp(0, 99, 99);
+    EXPECT_EQ(delegate_->mouseEvents, (std::vector<std::pair<int, int>>{{INPUT_MOUSE_MOVE, -1},
+                                                                        {INPUT_MOUSE_DOWN, 0},
+                                                                        {INPUT_MOUSE_UP, 0}}));
+    // Mouse buttons have key codes, but the host does not send them as key events.
+    EXPECT_TRUE(delegate_->keyEvents.empty());
+    EXPECT_EQ(vx_input_MouseHit(0), 1);
+    EXPECT_EQ(vx_input_KeyHit(KEY_TOUCH0), 1);
+    EXPECT_EQ(vx_input_MouseDown(0), 0);
+    EXPECT_EQ(vx_input_TouchDown(0), 0);
+    ExpectPointer(12, 34);
+    Dev()->p_EndUpdate();
+    EXPECT_EQ(vx_input_MouseHit(0), 0);
+}
+
+TEST_F(InputDeviceTest, HostTouchesStayWithTheirFingers) {
+    host_->TouchEvent(INPUT_TOUCH_DOWN, 3, 5, 6);
+    host_->TouchEvent(INPUT_TOUCH_DOWN, 4, 50, 60);
+    host_->TouchEvent(INPUT_TOUCH_MOVE, 3, 7, 8);
+    EXPECT_EQ(vx_input_KeyHit(KEY_TOUCH0 + 3), 1);
+    EXPECT_EQ(vx_input_TouchX(3), 7);
+    EXPECT_EQ(vx_input_TouchY(3), 8);
+    EXPECT_EQ(vx_input_TouchX(4), 50);
+    EXPECT_EQ(vx_input_TouchY(4), 60);
+    // Neither is finger 0, so the mouse neither moves nor clicks.
+    ExpectPointer(0, 0);
+    EXPECT_EQ(vx_input_MouseDown(0), 0);
+    host_->TouchEvent(INPUT_TOUCH_UP, 3, 7, 8);
+    EXPECT_EQ(vx_input_TouchDown(3), 0);
+    EXPECT_EQ(vx_input_TouchDown(4), 1);
+}
+
+TEST_F(InputDeviceTest, HostMotionKeepsTheLatestReading) {
+    host_->MotionEvent(INPUT_MOTION_ACCEL, 0, 0.5f, -0.25f, 1);
+    EXPECT_EQ(vx_input_AccelX(), 0.5f);
+    EXPECT_EQ(vx_input_AccelY(), -0.25f);
+    host_->MotionEvent(INPUT_MOTION_ACCEL, 0, -0.75f, 0.125f, 1);
+    // A reading is a state, not a hit: it outlasts the update.
+    Dev()->p_EndUpdate();
+    EXPECT_EQ(vx_input_AccelX(), -0.75f);
+    EXPECT_EQ(vx_input_AccelY(), 0.125f);
+}
+
 // [SECTION] Joysticks (GLFW 3 readings: axis 1 down-positive, hats as bit sets)
 
 constexpr unsigned char HAT_UP = 1, HAT_RIGHT = 2, HAT_DOWN = 4, HAT_LEFT = 8;
